When a saved simulation is refused because of its heart, the reason is too thin to investigate. It gives a ratio or an output, but not the case, the simulated time, the pressures or the limit the output missed. It also does not say whether the trial second broke down or killed the patient. When opening a record fails, the reason also leaves out which damage clause the teacher is shown, so the two cannot be matched. Please make these reasons carry that context. Which records open must not change, and today's wording should still begin each reason.

The diagnostic channel here is the string behind `fel`. `KontrolleraHjartatsKvoter` fills it through `Fail` in two situations: a heart ratio lies below what a second leaves it at, or the trial second gives too little `CardiacOutput`. The verdict itself is clear in both. What is missing is the state that produced it, although the function has that state in hand as `s` and, for the second check, `nasta`.

The ratio message names the ratio, its value and the lowest value accepted, then says that this follows from the heart's supply and work. Someone reading it cannot tell which case was opened, how far into the session it was saved, or what output and pressures the heart was working at. I want those in the same message, because recovering them means opening a record that the program has just refused to open.

The output message has a further gap: it never states the limit. Take a saved output of 5 l/min, a next second of 1.25 and an unchanged rhythm and pump factor. Today the reason reads "CardiacOutput holds 5 l/min, and its heart gives 1.25 the next second". If `kMinstaUtflodeEfterSekund` is 0.5, the new reason continues with ", below the 2.5 l/min it may fall to", followed by the case, the clock and the pressures before and after the step. The distance to the limit can then be read directly.

The comparison that lets a record through is written with `>=`, so an output that is not a number also ends in the failure branch. Calling such a value "below" the limit would be false. I therefore add the limit only when `nasta->CardiacOutput < krav` holds. The engine's outbox has a `notANumber` name and a `deathRaised` flag for a step that went wrong, and `nasta` carries its own outbox after the trial second. I report the name when there is one, and otherwise the death when the flag is set. Whether `SimuleraSekund` fills these itself, or only a later part of the clock tick does, still has to be checked. If it leaves them empty, the message simply omits that remark.

Two small helpers keep the messages consistent. One gives the case number, the clock text from `KlockText` and the pump factor, plus the heart-lung machine's flow when its pump runs. The other gives the systolic, diastolic and mean pressure. They are separate because the output check needs the pressures twice, from the opened state and from the next second, while the case needs saying once. The pump factor also needs saying once, since that check only fails when both states have the same factor.

I use `MAP`, `gSystolisktTryck` and `gDiastolisktTryck` directly rather than `VisatMedeltryck` and its siblings. Those add the machine's pressure to the heart's, which is right for a monitor but would hide a weak heart on bypass. The machine's flow appears as its own figure, so a low heart pressure during bypass can still be understood.

`OppnaSparadSimulering` has a different gap. It passes `&orsak` to `Avkoda` and then returns false without using the value. That value is the string number of the clause describing the damage in the teacher's words, whereas `fel` names engine fields. With only `fel`, the caller has no link between the two. I append the number, and the clause's text when `s.Text` has one. For a heart failure with clause 89 and no string table attached, the reason ends in " (clause 89)". With a table attached, the text follows the number after a colon.

An alternative is to write these details to a standard stream. I prefer `fel`, because callers already receive it and the list of saved simulations keeps it for the log. The checks also run a record through the opener without windows, so printing from the shared opening code would probably report the same record more than once. Returning the clause through a new parameter would change a public signature for something the existing string can carry.

The edge cases are modest. `fel` may be null, so the clause helper returns at once in that case, and it also returns when `orsak` is 0. The opener still returns false before `OppnaPost` touches the session, and reading `s.Text` changes nothing in it. No condition in either heart check moves, so the same records pass and fail. The present sentences stay intact at the start of each reason, which keeps substring checks valid. A check for exact equality of a whole reason would need the longer text.

A test should pin down the prefixes and the additions separately. A record with an implausible output should still yield a reason beginning with "CardiacOutput holds", and it should also contain the case, the limit and two sets of pressures. A record with a ratio set too low should contain the case and the output. Opening either one should return false and end in the clause given by `kOrsakHjarta`, and passing a null `fel` should return false without a crash.

@@ -181,6 +181,18 @@
 
 namespace {
 
+// The clause that says in the teacher's words what is damaged, after the reason a record does
+// not open: the reason names the engine's field, and the two together let what the teacher
+// was told be matched with it. The clause's number always stands, its text where the program's
+// texts are attached; a reason without a clause is left as it is.
+void LaggTillKlausul(const Simulation& s, int orsak, std::string* fel) {
+  if (!fel || orsak == 0) return;
+  *fel += " (clause " + std::to_string(orsak);
+  const std::string& klausul = s.Text(orsak);
+  if (!klausul.empty()) *fel += ": " + klausul;
+  *fel += ")";
+}
+
 // The opening of a decoded record onto `s`, its windows shown through `fonster` where given.
 void OppnaPost(Simulation& s, const AvkodadPost& p, const InstallningsLasare& installningar,
                FonsterAterstallare* fonster) {
@@ -239,12 +251,34 @@
   return s;
 }
 
+namespace {
+
+// Which session a refused heart belongs to, for the reason: the case, the clock, the factor
+// its rhythm pumps with and, where the heart-lung machine's pump runs, its flow.
+std::string HjartatsLage(const Simulation& s) {
+  std::string lage = "case " + std::to_string(s.gPatientNr) + " at " + KlockText(s) + ", pump factor " +
+                     General(s.gPumpFaktor, 5);
+  if (s.gECCFlode > 0.0f) lage += ", heart-lung machine " + General(s.gECCFlode, 5) + " l/min";
+  return lage;
+}
+
+// The heart's own pressures, without what the heart-lung machine adds to them: a weak heart
+// on bypass shows in these and not in the monitor's.
+std::string HjartatsTryck(const Simulation& s) {
+  return "pressure " + General(s.gSystolisktTryck, 5) + "/" + General(s.gDiastolisktTryck, 5) + " (mean " +
+         General(s.MAP, 5) + ") mmHg";
+}
+
+}  // namespace
+
 bool KontrolleraHjartatsKvoter(const AvkodadPost& p, std::string* fel, int* orsak) {
   const auto s = OppnadUtanFonster(p);
   if (const auto kvot = HjartkvotUnderSinMal(*s)) {
     *orsak = kOrsakHjarta;
     return Fail(fel, std::string(kvot->namn) + " holds " + General(kvot->varde, 9) + ", below the " +
-                         General(kvot->lagst, 9) + " a second leaves it at from its heart's supply and work");
+                         General(kvot->lagst, 9) + " a second leaves it at from its heart's supply and work (" +
+                         HjartatsLage(*s) + ", output " + General(s->CardiacOutput, 9) + " l/min, " +
+                         HjartatsTryck(*s) + ")");
   }
   if (s->gPumpFaktor == 0.0f) return true;
   auto nasta = std::make_unique<Simulation>(*s);
@@ -253,8 +287,17 @@
       nasta->CardiacOutput >= kMinstaUtflodeEfterSekund * s->CardiacOutput)
     return true;
   *orsak = kOrsakHjarta;
-  return Fail(fel, "CardiacOutput holds " + General(s->CardiacOutput, 9) + " l/min, and its heart gives " +
-                       General(nasta->CardiacOutput, 9) + " the next second");
+  std::string text = "CardiacOutput holds " + General(s->CardiacOutput, 9) + " l/min, and its heart gives " +
+                     General(nasta->CardiacOutput, 9) + " the next second";
+  // An output that is no number comes here too, and is not below anything.
+  const double krav = kMinstaUtflodeEfterSekund * s->CardiacOutput;
+  if (nasta->CardiacOutput < krav) text += ", below the " + General(krav, 9) + " l/min it may fall to";
+  if (!nasta->ut.notANumber.empty())
+    text += "; in that second " + nasta->ut.notANumber + " is no longer a number";
+  else if (nasta->ut.deathRaised)
+    text += "; the patient dies in that second";
+  text += " (" + HjartatsLage(*s) + ", " + HjartatsTryck(*s) + ", the next second " + HjartatsTryck(*nasta) + ")";
+  return Fail(fel, text);
 }
 
 }  // namespace sparfil
@@ -263,7 +306,10 @@
                            FonsterAterstallare* fonster, std::string* fel) {
   auto p = std::make_unique<AvkodadPost>();
   int orsak = 0;
-  if (!Avkoda(post, *p, fel, &orsak)) return false;
+  if (!Avkoda(post, *p, fel, &orsak)) {
+    LaggTillKlausul(s, orsak, fel);
+    return false;
+  }
   OppnaPost(s, *p, installningar, fonster);
   JournalTidUtmatning(s);
   return true;
